Make the picture options work together. With more than one of --screenshot, --screenshot-clean and --screenshot-image on the command line, the pictures can get in each other's way, and the exit code can report success although one was not saved. With --filter-screenshot but no --screenshot, no Filter picture is saved and nothing says why; given alone, it leaves the window open.

Pictures asked for together should be taken one after another, with exit code 0 only if every one was saved. --filter-screenshot without --screenshot should be refused with a message and exit code 1. A script that makes these pictures relies on both.

Each of the three main picture options has its own QTimer::singleShot with the same 200 ms delay, and each handler ends by calling QApplication::exit with its own result. With one option on the command line that is fine: one handler runs, and its code is what exec returns. With two or three options, several handlers are due at practically the same moment, and nothing puts them in order or combines their results.

The order matters because taking a picture is not a single uninterrupted step. The window's host handles pending input during long commands, at intervals of about 20 ms, and take_screenshot runs a scan. So a second timer that is already due probably fires in the middle of that scan. The Clean Disk picture would then be taken while the scan is still running, and its handler would call exit before the outer handler has finished.

The exit code suffers as well. Each call to QApplication::exit sets the return code afresh, so the last call wins. Take --screenshot a.png --screenshot-clean b.png, where a.png is saved and b.png is not. If the clean handler runs inside the scan, it calls exit(1), then the outer handler calls exit(0), and main returns 0 although b.png is missing. If the handlers do not nest, the first one calls exit while the other may still be waiting, and whether the second picture gets taken depends on how the event loop treats timers that are already due.

The second gap is --filter-screenshot. It is read only inside the handler for --screenshot, so without that option nothing looks at it. With --filter-screenshot f.png alone, none of the three isSet conditions holds, no timer is started, and the window stays open until someone closes it. A script would wait there with no picture and no message. Combined with --screenshot-clean only, the program quits normally and f.png is silently missing.

I want one timer for all the pictures. Its handler calls take_pictures, which takes the requested ones in a fixed order: the window, the Filter dialog over it, the Clean Disk dialog, then the Create Disk Image dialog. It calls exit once, with the combined result. Events may still be handled during a scan, but no other picture timer exists that could fire there. I prefer this to spacing the timers at 200, 400 and 600 ms, because a scan has no known length and the pictures could still overlap. Refusing combinations would also be safe, but it would take away a use that the option set plainly allows.

The results need some care. The Filter picture keeps its present rule: it is tried only once the window picture is saved, because it is taken over that window. The Clean Disk and Create Disk Image pictures do not depend on the window picture in that way, and today a failure of one does not by itself cancel another. So I still attempt them after a failure and write the take call on the left of && saved. With the operands the other way round, short-circuit evaluation would skip the picture. In the example above, a.png is saved, b.png fails, saved becomes false, and main returns 1.

For --filter-screenshot without --screenshot I considered taking the window picture implicitly, but there is no path to save it under, and inventing a file name would be worse than an error. Refusing is the honest answer. The check comes directly after parser.process, before the palette is set up, so the user sees a line on stderr and gets exit code 1 and no window appears. That suits a command line mistake, which process already answers by ending the program. With --filter-screenshot f.png alone, the result is now the message and 1 instead of a window that stays open.

To keep the lambda small, I collect the option values once in a Pictures struct of std::optional<QString>, filled through value_if_set. An optional keeps "not given" apart from "given with an empty value". An empty path therefore still reaches the take function, just as it does today under isSet, and is not mistaken for an absent option. The struct lives in main, so capturing it by reference is as safe as capturing parser is now: main does not return before exec does.

A run with a single picture option should behave as before: the same 200 ms delay, the same take function with the same path, and exit code 0 or 1 from its result. A run without picture options starts no timer. The comment above main says that a picture option queues a call of its own, so it has to describe the shared call instead.

A test should start the program with --screenshot and --screenshot-clean together on a small image and expect both files and exit code 0. A second run with an unwritable path for one of them should give 1 while the other file is still written. A third should pass --filter-screenshot alone and expect exit code 1 and the message on stderr, with no wait. It still has to be checked that the Clean Disk and Create Disk Image pictures come out well after a scan in the same window; I expect so, since a user can open those dialogs after a scan too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/main_window.h"
@@ -17,6 +18,33 @@
 #include "lang/version_info.h"
 
 namespace {
+
+// Where the pictures asked for on the command line go; empty for an option that was not given.
+struct Pictures {
+    std::optional<QString> window, filter, clean, image;
+
+    bool any() const { return window || filter || clean || image; }
+};
+
+std::optional<QString> value_if_set(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Takes the pictures one after another; true when every one of them was saved.
+bool take_pictures(tallowin::MainWindow& window, const Pictures& pictures) {
+    bool saved = true;
+    if (pictures.window) {
+        saved = tallowin::take_screenshot(window, *pictures.window);
+        // The Filter dialog is shown over that window, so it is tried only once the first
+        // picture is saved.
+        if (saved && pictures.filter) saved = tallowin::take_filter_screenshot(window, *pictures.filter);
+    }
+    // These are tried even after a failure, which stays in the result.
+    if (pictures.clean) saved = tallowin::take_clean_screenshot(window, *pictures.clean) && saved;
+    if (pictures.image) saved = tallowin::take_image_screenshot(window, *pictures.image) && saved;
+    return saved;
+}
 
 // "Tallowin 0.1.0.0", from the version block compiled into the program.
 std::string version_line() {
@@ -32,8 +60,8 @@
 
 }  // namespace
 
-// A picture option does no work at once: it queues a call for the event loop, and the code that
-// call hands to exit is what exec, and so main, returns.
+// The picture options do no work at once: one call queued for the event loop takes all the
+// pictures, and the code that call hands to exit is what exec, and so main, returns.
 int main(int argc, char* argv[]) {
     // Answered before the window system is reached: --version works without a display.
     for (int i = 1; i < argc; ++i)
@@ -73,6 +101,14 @@
     // process ends the program itself for --help and for an option it does not know, so the lines
     // below see a command line that parsed.
     parser.process(application);
+    const Pictures pictures{value_if_set(parser, screenshot), value_if_set(parser, filter_screenshot),
+                            value_if_set(parser, clean_screenshot), value_if_set(parser, image_screenshot)};
+    // The Filter dialog is pictured over the scanned window; without that picture the option
+    // would save nothing.
+    if (pictures.filter && !pictures.window) {
+        std::fprintf(stderr, "tallowin: --filter-screenshot needs --screenshot\n");
+        return 1;
+    }
     if (parser.isSet(dark)) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QPalette palette;
@@ -108,23 +144,10 @@
     tallowin::MainWindow window(settings, options);
     window.show();
     // The 200 ms run in the event loop that exec starts below, after the window is shown.
-    // Capturing by reference holds because parser and window live in main until exec has returned.
-    if (parser.isSet(screenshot))
-        QTimer::singleShot(200, &window, [&] {
-            bool saved = tallowin::take_screenshot(window, parser.value(screenshot));
-            // The dialog is tried only once the first picture is saved, and its result then
-            // decides the exit code.
-            if (saved && parser.isSet(filter_screenshot))
-                saved = tallowin::take_filter_screenshot(window, parser.value(filter_screenshot));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    if (parser.isSet(clean_screenshot))
-        QTimer::singleShot(200, &window, [&] {
-            QApplication::exit(tallowin::take_clean_screenshot(window, parser.value(clean_screenshot)) ? 0 : 1);
-        });
-    if (parser.isSet(image_screenshot))
-        QTimer::singleShot(200, &window, [&] {
-            QApplication::exit(tallowin::take_image_screenshot(window, parser.value(image_screenshot)) ? 0 : 1);
-        });
+    // One timer serves all the pictures: a scan handles pending events, so a timer for each could
+    // start one picture in the middle of another.
+    // Capturing by reference holds because pictures and window live in main until exec has returned.
+    if (pictures.any())
+        QTimer::singleShot(200, &window, [&] { QApplication::exit(take_pictures(window, pictures) ? 0 : 1); });
     return application.exec();
 }
